Several tests in the Glue suite promise more than they check, so a wrong helper could still pass. The version word is tried with no major above 10, and Gestalt is asked for the major version alone. A clone is checked only on plain text, releasing a pointer only after two calls, and pointer removal without looking at everything left behind. Contrast levels just outside 0 to 1 are untested as well. Please tighten these tests so that they pin the documented behaviour, without loosening any existing check or changing the helpers.

The weakness here is in the tests rather than in the helpers. Each of these tests states a rule in its name, its comments or its choice of calls, and then checks values that a helper with a different rule would also satisfy. I treat that as a defect in the test logic, because a passing run then says less than it seems to.

The clearest case is `osVersionWord`. The present triples are 10, 5, 2 and 10, 6, 8 and 9, 2, 1 and 6, 1, 0, so 10 is the only major above 9. Suppose the helper wrote the major as two decimal digits, one per nibble. It would turn 10 into 0x10, 9 into 0x09 and 6 into 0x06, and every present line would pass. The documented rule is different: a major above 9 is written as 0x10, whatever it is.

Majors 11 and 15 separate the two rules. For 11, 0, 0 the digit-per-nibble helper answers 0x110000, while the new line expects 0x100000, so the test fails as it should. With the present lines that input is never tried. I also want a minor and a patch above 9, because the rule concerns the major alone: 10, 10, 5 must give 0x100A05 and 6, 12, 10 must give 0x060C0A. A helper that applied the special treatment to every byte would be caught there.

The Gestalt test has a similar gap. It asks for the major version, refuses "sysv", and compares only the top part of the version word, because the shift by 16 throws the rest away. A word with the minor and patch swapped, or both left at 0, would pass. I ask for the other two selectors as well, starting both variables at -1, so that a 0 in the answer is distinguishable from a variable that was never written. Then I compare the whole word with `osVersionWord` applied to the three answers.

That comparison uses one helper to check another, which would be circular on its own. It is acceptable here because `osVersionWord` is pinned separately with literal values, and because the existing shifted check stays beside it. The alternative is to repeat the shifts and the 0x10 rule in the test, which would duplicate the helper and could go wrong for a patch number above 255. `COCOMMONPROCS_GETOSVERSION` probably builds its word through the same function, so the two should agree for any release. `COMMONPROCS_GETOSVERSION` is documented as its equal, so one more line holds them together. For refusals, "sys0" and "sys4" join "sysv", since they are the direct neighbours of the three valid codes and would expose a range check that is off by one.

For `COMMONPROCS_CLONEOBJECT` the present comparison uses a copy without any zero byte inside. A clone that measured its input as a C string would pass. A heap block is arbitrary memory, so I add a block of five bytes with a zero in the middle and a block of four zero bytes. A C string copy would return two bytes for the first and nothing for the second. Both calls sit before the existing check that no alert was shown, so that check now also shows that a block starting with a zero byte is not mistaken for an empty one.

The release test calls `DEBUGSUPPORT_RELEASEIFEXISTS` twice and looks at the result only afterwards. If the first call did nothing and the second did the work, the outcome would be the same null pointer and the same count of 1. Checking both values between the calls removes that ambiguity, and the checks after the second call remain. I also release the test's own reference while a `std::weak_ptr` watches it. It must be expired afterwards, which shows that the macro-like helper keeps no hidden reference to the object.

In the pointer list test, removing `&c` is followed only by a size check of 3. That would miss a removal that reordered or overwrote the items, so I look at all three positions and expect a, b, a. Before that, a search for `&c` in this filled list must fail, and `&b` must be found at index 1. Index -1 joins index 3 as an invalid position, since both ends of the range are documented to answer null.

After the first `&a` is removed, the present lines confirm b at index 0 and a at index 1 but never the size, so a stale third item would go unnoticed. I expect a size of 2 and null at index 2. A second removal must then take out the remaining a, and a third must leave the list alone, with b as its single item. I do not assert what `index` holds after a failed search, because its contract does not say.

The contrast table gets the smallest change. Its out-of-range levels are -0.1 and 1.1, both a tenth away from the limits. A guard with a little slack would reject those two and still let -0.001 through, where 1 minus the level gives about 1.001 instead of 0. I add -0.001 and 1.001, both expecting 0. I leave the inner part of the curve alone, since the table does not settle where each piece begins, and a guessed value would be worse than none.

@@ -22,7 +22,9 @@
         // gives 0.75, while 0.3 is back up at 0.8. Levels below 0 or above 1 give 0.
         float contrast;
     } cases[] = {{0.0f, 1.0f}, {0.2f, 0.8f},   {0.25f, 0.75f}, {0.3f, 0.8f},  {0.5f, 0.0f},
-                 {0.7f, 0.2f}, {0.75f, 0.25f}, {1.0f, 0.0f},   {-0.1f, 0.0f}, {1.1f, 0.0f}};
+                 {0.7f, 0.2f}, {0.75f, 0.25f}, {1.0f, 0.0f},   {-0.1f, 0.0f}, {1.1f, 0.0f},
+                 // Just outside the range, where a guard with some slack would still let them in.
+                 {-0.001f, 0.0f}, {1.001f, 0.0f}};
     for (const auto& c : cases)
         EXPECT_NEAR(COCOMMONPROCS_COHICONTRAST(c.level), c.contrast, 1e-6) << c.level;
 }
@@ -34,6 +36,13 @@
     EXPECT_EQ(osVersionWord(10, 6, 8), 0x100608u);
     EXPECT_EQ(osVersionWord(9, 2, 1), 0x090201u);
     EXPECT_EQ(osVersionWord(6, 1, 0), 0x060100u);
+    // Later majors get the same 0x10 as 10 does: 11 becomes neither 0x11 nor 0x0B.
+    EXPECT_EQ(osVersionWord(11, 0, 0), 0x100000u);
+    EXPECT_EQ(osVersionWord(11, 7, 4), 0x100704u);
+    EXPECT_EQ(osVersionWord(15, 3, 1), 0x100301u);
+    // The rule is for the major alone. Minor and patch stay plain binary, so 10 there is 0x0A.
+    EXPECT_EQ(osVersionWord(10, 10, 5), 0x100A05u);
+    EXPECT_EQ(osVersionWord(6, 12, 10), 0x060C0Au);
 }
 
 TEST(Glue, GestaltAnswersTheSystemVersionSelectorsOnly)
@@ -41,11 +50,24 @@
     SInt32 major = -1;
     EXPECT_EQ(Gestalt(gestaltSystemVersionMajor, &major), noErr);
     EXPECT_GT(major, 0);
-    SInt32 other = 0;
-    EXPECT_EQ(Gestalt(FOUR_CHAR_CODE("sysv"), &other), gestaltUndefSelectorErr);
+    // Minor and patch may well be 0, so they start at -1 to show that an answer was written.
+    SInt32 minor = -1;
+    EXPECT_EQ(Gestalt(gestaltSystemVersionMinor, &minor), noErr);
+    EXPECT_GE(minor, 0);
+    SInt32 bugFix = -1;
+    EXPECT_EQ(Gestalt(gestaltSystemVersionBugFix, &bugFix), noErr);
+    EXPECT_GE(bugFix, 0);
+    // The valid selectors run from "sys1" to "sys3"; their direct neighbours are refused too.
+    for (const OSType selector : {FOUR_CHAR_CODE("sysv"), FOUR_CHAR_CODE("sys0"), FOUR_CHAR_CODE("sys4")}) {
+        SInt32 other = 0;
+        EXPECT_EQ(Gestalt(selector, &other), gestaltUndefSelectorErr) << selector;
+    }
     // Shifting out the minor and patch bytes leaves the major one, which is compared with
     // Gestalt's answer for the running system.
     EXPECT_EQ(COCOMMONPROCS_GETOSVERSION() >> 16, UInt32(major > 9 ? 0x10 : major));
+    // The whole word, so that a lost or swapped minor and patch show as well.
+    EXPECT_EQ(COCOMMONPROCS_GETOSVERSION(), osVersionWord(major, minor, bugFix));
+    EXPECT_EQ(COMMONPROCS_GETOSVERSION(), COCOMMONPROCS_GETOSVERSION());
 }
 
 TEST(Glue, CloneObjectCopiesTheBlockAndRefusesAnEmptyOne)
@@ -57,6 +79,14 @@
     // Plain QByteArray copies share their data until one is changed, so differing addresses prove
     // a real copy.
     EXPECT_NE(copy.constData(), block.constData());
+    // Zero bytes are content like any other: the copy does not end at one, and a block that
+    // begins with one is not empty.
+    const QByteArray zeroInside("ab\0cd", 5);
+    const QByteArray zeroInsideCopy = COMMONPROCS_CLONEOBJECT(zeroInside);
+    EXPECT_EQ(zeroInsideCopy.size(), 5);
+    EXPECT_EQ(zeroInsideCopy, zeroInside);
+    const QByteArray zeros(4, '\0');
+    EXPECT_EQ(COMMONPROCS_CLONEOBJECT(zeros), zeros);
     EXPECT_TRUE(COMMONPROCS_CLONEOBJECT(QByteArray()).isNull());
     EXPECT_TRUE(alerts().shown.isEmpty());
     // A null block is passed over silently, but an empty block that is not null also raises an
@@ -71,11 +101,18 @@
     auto held = std::make_shared<int>(7);
     std::shared_ptr<int> variable = held;
     DEBUGSUPPORT_RELEASEIFEXISTS(variable);
+    // Checked between the calls, so that the second cannot make up for a first that did nothing.
+    EXPECT_EQ(variable, nullptr);
+    EXPECT_EQ(held.use_count(), 1);
     // The second call meets a pointer that is already null and must do nothing; a count of 1 then
     // shows that only the test's own reference remains.
     DEBUGSUPPORT_RELEASEIFEXISTS(variable);
     EXPECT_EQ(variable, nullptr);
     EXPECT_EQ(held.use_count(), 1);
+    // Releasing that last reference ends the object.
+    const std::weak_ptr<int> watcher = held;
+    DEBUGSUPPORT_RELEASEIFEXISTS(held);
+    EXPECT_TRUE(watcher.expired());
 }
 
 TEST(Glue, PointerListFindsTheFirstItemAndRemovesOnlyHeldPointers)
@@ -92,14 +129,30 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(CFPOINTERLIST_PLGETITEM(list, 1), &b);
     EXPECT_EQ(CFPOINTERLIST_PLGETITEM(list, 3), nullptr);
+    EXPECT_EQ(CFPOINTERLIST_PLGETITEM(list, -1), nullptr);
+    EXPECT_TRUE(CFPOINTERLIST_PLDOESEXIST(list, &b, index));
+    EXPECT_EQ(index, 1);
+    // c was never added, so it is not found, and removing it leaves every item in its place.
+    EXPECT_FALSE(CFPOINTERLIST_PLDOESEXIST(list, &c, index));
     CFPOINTERLIST_PLREMOVEITEM(list, &c);
     EXPECT_EQ(list->size(), 3);
+    EXPECT_EQ(CFPOINTERLIST_PLGETITEM(list, 0), &a);
+    EXPECT_EQ(CFPOINTERLIST_PLGETITEM(list, 1), &b);
+    EXPECT_EQ(CFPOINTERLIST_PLGETITEM(list, 2), &a);
     // Takes out only the first match: the list becomes b, a, and the remaining a moves from index
     // 2 to index 1.
     CFPOINTERLIST_PLREMOVEITEM(list, &a);
     EXPECT_EQ(CFPOINTERLIST_PLGETITEM(list, 0), &b);
     EXPECT_TRUE(CFPOINTERLIST_PLDOESEXIST(list, &a, index));
     EXPECT_EQ(index, 1);
+    EXPECT_EQ(list->size(), 2);
+    EXPECT_EQ(CFPOINTERLIST_PLGETITEM(list, 2), nullptr);
+    // The next call takes out the remaining a; the one after it finds none and leaves b alone.
+    CFPOINTERLIST_PLREMOVEITEM(list, &a);
+    EXPECT_FALSE(CFPOINTERLIST_PLDOESEXIST(list, &a, index));
+    CFPOINTERLIST_PLREMOVEITEM(list, &a);
+    EXPECT_EQ(list->size(), 1);
+    EXPECT_EQ(CFPOINTERLIST_PLGETITEM(list, 0), &b);
     EXPECT_FALSE(CFPOINTERLIST_PLDOESEXIST(CFPOINTERLIST_PLNEW(), &a, index));
     // A null list must be accepted without a crash; there is no result to check.
     CFPOINTERLIST_PLADDITEM(nullptr, &a);
